A date written with a short date format such as d/ m/ yyyy or "dated" m/d/yyyy cannot be read back by Try_Str_To_Date, because it refuses the blanks and quoted words that the format itself prints beside the numbers. Quoted words are also mistaken for pattern letters: they can swap day and month on reading, turn a 24-hour time into a 12-hour one, or supply a locale's separator. Quoted text should count as plain text in these places, and dates should be accepted with or without the text that the format puts directly around each number. Bare digits must stay readable.

The short date format has two jobs here: it decides how a date is printed, and it decides in which order Try_Str_To_Date takes the parts. The two jobs are done by different code. Format_Into walks the pattern and understands quotes, while Try_Str_To_Date lowercases the pattern and searches it for the first d, m and y. The two readings agree on a bare m/d/yyyy, but they part as soon as the pattern contains anything besides fields and separators.

The plainest case is a blank after the separator. With Short_Date_Format set to d/ m/ yyyy and a point as Date_Separator, 7 March 2024 prints as 7. 3. 2024. Try_Str_To_Date splits that text at the point and gets "7", " 3" and " 2024". All_Digits refuses the second part because of its blank, so the function returns false for text that the same settings have just produced.

This matters beyond the function itself. The grid's date picker takes the current date and time when its text cannot be read as a date, so under such settings it probably opens on today instead of on the cell's date. The text sort also asks Try_Str_To_Date whether a text is a date, so there the printed dates are probably not recognised either.

Quoted text causes the second group of faults. Take the pattern "dated" m/d/yyyy with a slash as separator. The search for d finds the first letter inside the quotes, ahead of the real m, so the day is assumed to come first. Typing 3/7/2024 then gives 3 July, although the format prints the month first. The full printed text, dated 3/7/2024, fails outright, because its first part is not all digits.

Uses_Twelve_Hours has the same blind spot. It looks for a/p anywhere in the lowercased pattern, so hh:nn "a/p" at 19:05 prints 07:05 a/p, with the hour changed by a word that is only copied. Is_Numeric_Date searches the raw text too, so a quoted word can stand in for a missing field or look like a day name. First_Non_Letter skips the quote characters but not what lies between them, so for 'kl.' HH:mm:ss it returns the point and not the colon.

I could teach each of these searches to skip quotes, but that would leave several small scanners that must agree with Format_Into for good. Format_Into already contains the right rules, mixed with the printing. I prefer to separate them: Tokenize turns a pattern into a list of Token values, and the printing, the twelve-hour question, the numeric check and the reading of dates all go by that list. First_Non_Letter is the exception, because it works on Qt's notation, where the letters mean other things. There a flag that flips at each single quote is enough.

A Token carries a lowercase letter, the length of the run and a text. I use the letter itself and not a new enumeration, because the branches of Format_Into already compare c with letters and can stay as they are once c and n come from the token. A null letter marks text to copy, and 'a' marks an am/pm marker in any of its three spellings. For the marker the text is kept as the pattern spells it, so am/pm still gives am and AM/PM still gives AM, while ampm, which has no slash, still takes the strings of the settings.

The rule that an m after an hour means minutes depends on the run before it, so it belongs in Tokenize. There such a run becomes an n token, and an m token always means the month. The separate minute branch of Format_Into then has no purpose. It prints one digit at least for a single letter and two otherwise. The branch for n probably uses the same widths, which I have to check before relying on it. As today, only letter runs replace the remembered one, so the colon in hh:mm does not hide the hour, and neither does quoted text or a marker.

For reading, I keep the split at Date_Separator and the comparison of the three positions; only the source of the positions changes, from character indexes to token indexes. A field missing from the pattern still gets a position behind all present ones, so two missing fields still share a position and a three-part text is still refused. Matching the text strictly against the whole pattern would be tidier in theory, but it would refuse 7.3.2024 under d/ m/ yyyy, which people can type today.

The new part is Read_Date_Part. It accepts bare digits at once. Otherwise it removes the text that the pattern has directly before the field and directly after it, each only if it is really there, and checks the digits again. I do not simply trim every part: under m/d/yyyy the text 3 / 7 / 2024 is refused now and should stay refused, since the sort would otherwise begin to treat more texts as dates under ordinary settings.

Trying bare digits first is deliberate. With a pattern such as d/m/"20"yy, a typed 2099 is read as the year 2099 today. If the quoted 20 were removed first, the remaining 99 would count as a short year and could move to another century. The short-year test must also look at the digits left after the surrounding text is gone, because " 24" has three characters but only two digits. Read_Date_Part therefore returns the number of digits, with 0 meaning that the part is no number.

With the new code, 7. 3. 2024 under d/ m/ yyyy gives the tokens d, separator, blank, m, separator, blank and y. The blank is removed from " 3" and " 2024", and the result is 7 March 2024. Under "dated" m/d/yyyy, both 3/7/2024 and dated 3/7/2024 give 7 March, and hh:nn "a/p" prints 19:05 a/p in the evening. One consequence is worth knowing: under d/ m/ yyyy the two-part text 7. 3 now also reads as 7 March of the current year, just as 7.3 does.

Two things stay on purpose. Is_Numeric_Date goes on counting a slash inside quoted text, because Try_Str_To_Date may split there, and accepting such a locale pattern could produce dates that cannot be read. Likewise, a quoted word that contains the date separator still breaks the split, so such text is refused as it is now. Both would need a reader that does not split first, which is a larger step than this problem calls for.

A test should print a date and read it back under d/ m/ yyyy with a point, both with and without the blanks, and with a two-digit year behind a blank. It should check that the quoted word in "dated" m/d/yyyy neither changes the order nor blocks reading, that a quoted a/p leaves 19:05 alone, and that 3 / 7 / 2024 is still refused under m/d/yyyy. The printing needs cases for hh:mm beside mm/yyyy, for all three marker spellings and for an unclosed quote, since those rules move to a new home and must keep their results.

@@ -2,7 +2,8 @@
  * Formats and parses dates, times and numbers by a set of patterns and separators, one of which is
  * installed for the whole process. From_Locale builds such a set by translating Qt's patterns into
  * the notation that Format_Into interprets. Writing and reading depend on each other: the short
- * date format gives both the printed order and the order in which Try_Str_To_Date takes the parts.
+ * date format gives both the printed order and the order in which Try_Str_To_Date takes the parts,
+ * along with the text that may stand around them. Both go by the tokens that Tokenize finds.
  * The Try functions touch their output only on success.
  */
 #include "controls/format_settings.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,32 +74,118 @@
   return out.trimmed();
 }
 
-// Finds the separator of a pattern: dd.MM.yy gives '.', HH:mm gives ':'. A pattern with nothing
-// but letters, quotes and spaces gives the fallback.
+// Finds the separator of a Qt pattern: dd.MM.yy gives '.', HH:mm gives ':'. Quoted text is passed
+// over, so 'kl.' HH:mm gives ':' as well. A pattern with nothing else but letters and spaces gives
+// the fallback.
 QChar First_Non_Letter(const QString& format, QChar fallback) {
+  bool quoted = false;
   for (QChar c : format) {
-    if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace()) return c;
+    if (c == QLatin1Char('\''))
+      quoted = !quoted;
+    else if (!quoted && !c.isLetter() && !c.isSpace())
+      return c;
   }
   return fallback;
+}
+
+// One piece of a pattern in our notation. The letter tells what it stands for: d, m (the month
+// only), y, h, n, s, z, t, c, '/' or ':', 'a' for an am/pm marker in any spelling, and a null
+// character for text that is copied.
+struct Token {
+  QChar letter;
+  int count;     // length of the run, which selects the width or the name
+  QString text;  // the text to copy, or the marker as the pattern spells it
+};
+
+// Splits a pattern into tokens. Writing and reading both use the result, so neither takes quoted
+// text for a field or a marker.
+std::vector<Token> Tokenize(const QString& format) {
+  std::vector<Token> tokens;
+  // Neighbouring texts are joined, so that all the text beside a field is one token.
+  auto add_text = [&tokens](const QString& text) {
+    if (text.isEmpty()) return;
+    if (!tokens.empty() && tokens.back().letter.isNull())
+      tokens.back().text += text;
+    else
+      tokens.push_back({QChar(), 0, text});
+  };
+  QChar last_run;
+  for (int i = 0; i < format.size();) {
+    const QChar raw = format[i];
+    if (raw == QLatin1Char('"') || raw == QLatin1Char('\'')) {
+      const int end = format.indexOf(raw, i + 1);
+      // Without a closing quote the rest of the pattern is text, and i moves past the end.
+      const int stop = end < 0 ? format.size() : end;
+      add_text(format.mid(i + 1, stop - i - 1));
+      i = stop + 1;
+      continue;
+    }
+    if (raw == QLatin1Char('/') || raw == QLatin1Char(':')) {
+      tokens.push_back({raw, 1, QString()});
+      ++i;
+      continue;
+    }
+    const QChar c = raw.toLower();
+    if (c == QLatin1Char('a')) {
+      const QString rest = format.mid(i);
+      int length = 0;
+      for (const QLatin1String& marker : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
+        if (length == 0 && rest.startsWith(marker, Qt::CaseInsensitive)) length = marker.size();
+      }
+      if (length > 0)
+        tokens.push_back({c, length, rest.left(length)});
+      else
+        add_text(QString(raw));
+      i += qMax(length, 1);
+      continue;
+    }
+    int n = 1;
+    while (i + n < format.size() && format[i + n].toLower() == c) ++n;
+    i += n;
+    // An m whose last run was an hour means minutes: hh:mm prints the minute, mm/yyyy the month.
+    if (c == QLatin1Char('m') && last_run == QLatin1Char('h'))
+      tokens.push_back({QLatin1Char('n'), n, QString()});
+    else if (QStringLiteral("dmyhnsztc").contains(c))
+      tokens.push_back({c, n, QString()});
+    else
+      add_text(QString(n, raw));
+    // Separators leave last_run alone, so the ':' in hh:mm does not hide the hour from the m.
+    if (raw.isLetter()) last_run = c;
+  }
+  return tokens;
+}
+
+// Index of the first token with the letter. A letter missing from the pattern gives the number of
+// tokens and so sorts behind those that are present.
+int Find_Token(const std::vector<Token>& tokens, QChar letter) {
+  const int count = static_cast<int>(tokens.size());
+  int at = 0;
+  while (at < count && tokens[at].letter != letter) ++at;
+  return at;
 }
 
 // Day, month and year as numbers, each once, between date separators.
 bool Is_Numeric_Date(const QString& format) {
-  const QString lower = format.toLower();
-  // Three or more of these letters stand for a name, not a number.
-  if (lower.contains(QLatin1String("mmm")) || lower.contains(QLatin1String("ddd"))) return false;
-  // The separator is already '/' here, so dd/mm/yyyy counts two, while a pattern with one more at
-  // its end counts three and is refused.
-  return lower.contains(QLatin1Char('d')) && lower.contains(QLatin1Char('m')) && lower.contains(QLatin1Char('y')) &&
-         lower.count(QLatin1Char('/')) == 2;
+  bool day = false, month = false, year = false;
+  int separators = 0;
+  for (const Token& token : Tokenize(format)) {
+    const bool is_day = token.letter == QLatin1Char('d'), is_month = token.letter == QLatin1Char('m');
+    // Three or more of these letters stand for a name, not a number.
+    if ((is_day || is_month) && token.count >= 3) return false;
+    day = day || is_day;
+    month = month || is_month;
+    year = year || token.letter == QLatin1Char('y');
+    // The separator is already '/' here, so dd/mm/yyyy counts two, while a pattern with one more
+    // at its end counts three and is refused. A quoted '/' counts too, as reading may split there.
+    separators += token.letter == QLatin1Char('/') ? 1 : token.text.count(QLatin1Char('/'));
+  }
+  return day && month && year && separators == 2;
 }
 
 // Searches the whole pattern in advance, because the hour usually comes before the marker that
 // changes how it is written.
-bool Uses_Twelve_Hours(const QString& format) {
-  const QString lower = format.toLower();
-  return lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p")) ||
-         lower.contains(QLatin1String("ampm"));
+bool Uses_Twelve_Hours(const std::vector<Token>& tokens) {
+  return Find_Token(tokens, QLatin1Char('a')) < static_cast<int>(tokens.size());
 }
 
 // Pads but does not cut: 7 in width 2 gives 07, and 12 in width 1 stays 12.
@@ -111,56 +199,28 @@
   if (depth > 2) return;  // nested formats that name themselves
   const QDate date = value.date();
   const QTime time = value.time();
-  const bool twelve = Uses_Twelve_Hours(format);
+  const std::vector<Token> tokens = Tokenize(format);
+  const bool twelve = Uses_Twelve_Hours(tokens);
   // Day and month names come out in English, whatever the system locale is.
   const QLocale names = QLocale::c();
-  QChar last_token;
-  for (int i = 0; i < format.size();) {
-    const QChar raw = format[i];
-    if (raw == QLatin1Char('"') || raw == QLatin1Char('\'')) {
-      const int end = format.indexOf(raw, i + 1);
-      // Without a closing quote the rest of the pattern is copied as text, and i moves past the
-      // end.
-      const int stop = end < 0 ? format.size() : end;
-      out += format.mid(i + 1, stop - i - 1);
-      i = stop + 1;
-      continue;
-    }
-    if (raw == QLatin1Char('/')) {
+  for (const Token& token : tokens) {
+    const QChar c = token.letter;
+    const int n = token.count;
+    if (c.isNull()) {
+      out += token.text;
+    } else if (c == QLatin1Char('/')) {
       out += s.Date_Separator;
-      ++i;
-      continue;
-    }
-    if (raw == QLatin1Char(':')) {
+    } else if (c == QLatin1Char(':')) {
       out += s.Time_Separator;
-      ++i;
-      continue;
-    }
-    const QChar c = raw.toLower();
-    if (c == QLatin1Char('a')) {
-      const QString rest = format.mid(i);
-      if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
-        // The marker is cut from the pattern itself and so keeps its case: am/pm gives am, AM/PM
-        // gives AM. The ampm form below takes the strings of the settings instead.
-        const QString marker = time.hour() < 12 ? rest.left(2) : rest.mid(3, 2);
-        out += marker;
-        i += 5;
-      } else if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
-        out += time.hour() < 12 ? rest[0] : rest[2];
-        i += 3;
-      } else if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
+    } else if (c == QLatin1Char('a')) {
+      // am/pm and a/p are cut from the pattern itself and so keep their case: am/pm gives am, AM/PM
+      // gives AM. The ampm form, which has no slash, takes the strings of the settings instead.
+      const int slash = token.text.indexOf(QLatin1Char('/'));
+      if (slash < 0)
         out += time.hour() < 12 ? s.Time_AM_String : s.Time_PM_String;
-        i += 4;
-      } else {
-        out += raw;
-        ++i;
-      }
-      continue;
-    }
-    int n = 1;
-    while (i + n < format.size() && format[i + n].toLower() == c) ++n;
-    i += n;
-    if (c == QLatin1Char('d')) {
+      else
+        out += time.hour() < 12 ? token.text.left(slash) : token.text.mid(slash + 1);
+    } else if (c == QLatin1Char('d')) {
       if (n == 1)
         out += QString::number(date.day());
       else if (n == 2)
@@ -173,10 +233,6 @@
         Format_Into(out, s.Short_Date_Format, value, s, depth + 1);
       else
         Format_Into(out, s.Long_Date_Format, value, s, depth + 1);
-    } else if (c == QLatin1Char('m') && last_token == QLatin1Char('h')) {
-      // An m whose last token was an hour means minutes: hh:mm prints the minute, mm/yyyy the
-      // month.
-      Append_Number(out, time.minute(), n == 1 ? 1 : 2);
     } else if (c == QLatin1Char('m')) {
       if (n == 1)
         out += QString::number(date.month());
@@ -209,11 +265,7 @@
         out += QLatin1Char(' ');
         Format_Into(out, s.Long_Time_Format, value, s, depth + 1);
       }
-    } else {
-      out += QString(n, raw);
-    }
-    // Separators leave last_token alone, so the ':' in hh:mm does not hide the hour from the m.
-    if (raw.isLetter()) last_token = c;
+    }
   }
 }
 
@@ -225,6 +277,26 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   }
   return true;
+}
+
+// Reads the number that one part of a date gives for the field of the letter. Returns how many
+// digits it has, or 0 if the part is no number. Besides the digits the part may hold the text that
+// the pattern prints directly before and after the field, such as the blanks of d/ m/ yyyy.
+int Read_Date_Part(QString part, const std::vector<Token>& tokens, QChar letter, int& number) {
+  const int count = static_cast<int>(tokens.size());
+  const int at = Find_Token(tokens, letter);
+  // Bare digits are taken as they are, so digits quoted in the pattern cannot cut into a number.
+  if (!All_Digits(part) && at < count) {
+    auto text_at = [&](int index) {
+      return index >= 0 && index < count && tokens[index].letter.isNull() ? tokens[index].text : QString();
+    };
+    const QString before = text_at(at - 1), after = text_at(at + 1);
+    if (part.startsWith(before)) part = part.mid(before.size());
+    if (part.endsWith(after)) part.chop(after.size());
+  }
+  if (!All_Digits(part)) return 0;
+  number = part.toInt();
+  return static_cast<int>(part.size());
 }
 
 }  // namespace
@@ -298,28 +370,21 @@
   return Format_Date_Time(QStringLiteral("c"), value, settings);
 }
 
-// Accepts numbers only, in the order of the short date format. Two parts are taken as day and
-// month of the current year.
+// Accepts numbers in the order of the short date format, each bare or with the text that this format
+// prints around it. Two parts are taken as day and month of the current year.
 bool Try_Str_To_Date(const QString& text, QDate& date, const Format_Settings& settings) {
   const QStringList parts = text.trimmed().split(settings.Date_Separator);
   if (parts.size() < 2 || parts.size() > 3) return false;
-  for (const QString& part : parts) {
-    if (!All_Digits(part)) return false;
-  }
-  // The order of day, month and year is the order of their first letters.
-  const QString format = settings.Short_Date_Format.toLower();
-  auto position = [&](QChar letter) {
-    const int at = format.indexOf(letter);
-    // A letter missing from the format sorts behind those that are present.
-    return at < 0 ? format.size() : at;
-  };
-  const int pd = position(QLatin1Char('d')), pm = position(QLatin1Char('m')), py = position(QLatin1Char('y'));
+  // The order of day, month and year is the order of their first tokens.
+  const std::vector<Token> tokens = Tokenize(settings.Short_Date_Format);
+  const QChar d = QLatin1Char('d'), m = QLatin1Char('m'), y = QLatin1Char('y');
+  const int pd = Find_Token(tokens, d), pm = Find_Token(tokens, m), py = Find_Token(tokens, y);
   int day = 0, month = 0, year = QDate::currentDate().year();
   bool short_year = false;
   if (parts.size() == 2) {
     const bool day_first = pd < pm;
-    day = parts[day_first ? 0 : 1].toInt();
-    month = parts[day_first ? 1 : 0].toInt();
+    if (Read_Date_Part(parts[day_first ? 0 : 1], tokens, d, day) == 0) return false;
+    if (Read_Date_Part(parts[day_first ? 1 : 0], tokens, m, month) == 0) return false;
   } else {
     int order[3];  // index of day, month, year in the text
     // Counts how many of the other two letters come earlier. For mm/dd/yyyy the day gets 1, the
@@ -330,11 +395,12 @@
     // Two letters missing from the format share a position and thus an index, which leaves no
     // usable order.
     if (order[0] == order[1] || order[1] == order[2] || order[0] == order[2]) return false;
-    day = parts[order[0]].toInt();
-    month = parts[order[1]].toInt();
-    year = parts[order[2]].toInt();
+    if (Read_Date_Part(parts[order[0]], tokens, d, day) == 0) return false;
+    if (Read_Date_Part(parts[order[1]], tokens, m, month) == 0) return false;
+    const int year_digits = Read_Date_Part(parts[order[2]], tokens, y, year);
+    if (year_digits == 0) return false;
     // Judged by the digits typed, so 0024 means the year 24 and is not moved to a century.
-    short_year = parts[order[2]].size() <= 2;
+    short_year = year_digits <= 2;
   }
   if (short_year) {
     // Places a short year in the hundred years that begin 50 years ago. In 2024 the threshold is
